The sign-in tests check how a failed attempt ends, but not that the player can recover from it. After a refused platform or back-end login, a failed fetch or link for another account, or a failed forced backup, the tests should show that a later sign-in succeeds and opens the backup gate. The choice table should also cover a failed link when the other account's cloud state is not ahead, and when the player keeps the local state. Otherwise a regression could leave players without cloud backups after one bad answer, unnoticed.

The tests around the platform sign-in describe failures as end states. In the failure test, a row such as "back-end login refused" expects the gate to be closed, the permission to match the row and the event list to be `Guest_User_GP`, and then the loop moves on to the next row. The forced-backup test does the same: it checks the number of backups, the stored `BackupUserState` flag and the gate after the answer, then stops. Each of these ends describes a player who has no cloud backup at that moment.

What matters to that player is the next attempt. The controller documents that a failed forced backup sets its flag again so that a later sign-in retries, and yet the forced-backup loop only checks that the flag is back. If something left over from the failure blocked the retry, these loops would still pass. I want the recovery itself to be checked, on the same controller and the same fake back end that saw the failure.

The choice table has a smaller gap of the same nature. For another account whose state is ahead, the row where the player keeps the local state has a link that succeeds. The row just above it, for a state that is not ahead, also has a successful link. I add a failing link for both. The expectations follow from their neighbours: one link request, a closed gate, no restore, no backup, and the same `SignedIn_User_GP` and `KeepLocal` events. The loop's existing check for the linking-failed dialog then applies to them through `linkFails`.

Every recovery needs the same preparation: the platform says yes, the login names an existing account, there is no cloud state, and a link request is accepted. I put that into one helper in the test class, `SignInAgain`, which takes the account. It serves the device's own account as well. In that case the queued link answer is simply not needed, and the next `Restart` replaces the fake back end anyway. Programming the answers in each loop instead would repeat the same lines three times and hide what differs.

For another account I write a separate test rather than extending the choice loop. That loop already presses buttons and compares whole event lists, and a retry at its end would need conditions to select the right rows. The new test has three rows: a new account whose link fails, an existing account whose link fails, and an existing account whose fetch fails. The first two expect one link request after the first sign-in and two after the second. The third expects none and then one. In each row the gate goes from closed to open, and `RestoreUserState` stays false.

I leave out the retry after a player has chosen to restore the cloud state and the link has failed. The controller has a `restoreRemoteUserState` flag, and whether that earlier choice should still count in the next attempt is a separate question. It would have to be checked in the controller first, and I do not want a test to settle it by accident.

The failure test needs one correction before a retry is meaningful. At present it queues an `InvalidAuthCode` answer for the platform login in both rows. In "platform refuses" no login is sent, so that answer stays in the queue, where the next login would receive it. A second sign-in would then be refused because of the test's own leftovers. I queue the refusal only when `platformOk` is true. The first half of the row loses nothing, because it still expects zero login calls.

With that in place, "platform refuses" gives these values. Today it ends with zero logins, a closed gate and a permission of false. Afterwards it goes on to a second sign-in as the device account, which brings the login count to one, opens the gate and grants the permission. "back-end login refused" starts with one login and ends with two, and its permission is true both times. Both rows also expect `IsUserSignedIn` to be true at the end.

In the forced-backup test only "sent, failed" has something to recover from, so the other rows skip the second part. Today that row ends with one backup, the flag set to true and the gate closed. The later sign-in as the device account must bring the count to two, clear the flag and open the gate. I also expect zero `GetUserData` calls, because a sign-in with the flag set backs up at once instead of comparing states. Without that check, an ordinary sign-in with no cloud state could open the gate and partly hide a missing retry. I go through a real sign-in and not through a second direct call to `ForceBackupUserStateOnServer`, since the sign-in is the route the controller promises.

Nothing in the game code has to change, and the checks already in these loops stay as they are. The new expectations concern counts, stored flags and the gate. I do not compare event lists after a retry, because they would accumulate both attempts and tie the tests to wording that the choice table already covers.

@@ -14,6 +14,14 @@
 
 class ThirdPartyControllerTest : public SignInFixture {
  public:
+  // A later sign-in as `account` (not a new one, no cloud state) in which nothing fails.
+  void SignInAgain(const std::string& account) {
+    platform->SetOutcome(true);
+    AnswerLogin(account, false);
+    AnswerUserData(std::nullopt);
+    Backend().Answer(Op::LinkCustomID, Reply::WithData(engine::Json::object()));
+    SignIn();
+  }
   // A "UserState" text with this lifetime cash, among other pairs and pieces that are no pair.
   static std::string CloudCash(double cash) {
     return "Cash=12;junk;a=b=c;CashOver_LifeTime=" + engine::Culture::Current()->ToString(cash) + ";WoolLevel=3";
@@ -63,7 +71,11 @@
       {"other, no cloud state", kOther, false, std::nullopt, false, false, None, false, 1, true, false, 0,
        {in, diffKeep}},
       {"other, not ahead", kOther, false, level, false, false, None, false, 1, true, false, 0, {in, diffKeep}},
+      {"other, not ahead, link fails", kOther, false, level, false, true, None, false, 1, false, false, 0,
+       {in, diffKeep}},
       {"other, ahead, keep", kOther, false, ahead, false, false, Keep, true, 1, true, false, 0, {in, diffKeep}},
+      {"other, ahead, keep, link fails", kOther, false, ahead, false, true, Keep, true, 1, false, false, 0,
+       {in, diffKeep}},
       {"other, ahead, restore", kOther, false, ahead, false, false, Restore, true, 1, false, true, 0,
        {in, diffRestore}},
       {"other, ahead, restore, link fails", kOther, false, ahead, false, true, Restore, true, 1, false, false, 0,
@@ -118,6 +130,40 @@
   }
 }
 
+// A failure on the way to another account's link is not final: the next sign-in links the
+// device and opens the gate.
+TEST_F(ThirdPartyControllerTest, ASignInAfterAFailedOneLinksTheDevice) {
+  struct Row {
+    const char* name;
+    bool newlyCreated, fetchFails;
+    std::size_t links;  // asked for by the sign-in that fails
+  };
+  const Row rows[] = {
+      {"new account, link fails", true, false, 1},
+      {"other, link fails", false, false, 1},
+      {"other, fetch fails", false, true, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Restart();
+    AnswerLogin(kOther, row.newlyCreated);
+    if (row.fetchFails) {
+      Backend().Answer(Op::GetUserData, Reply::WithError(engine::backend::Error::ServiceUnavailable));
+    } else {
+      AnswerUserData(std::nullopt);
+      Backend().Answer(Op::LinkCustomID, Reply::WithError(engine::backend::Error::LinkedAccountAlreadyClaimed));
+    }
+    SignIn();
+    EXPECT_EQ(Backend().CallCount(Op::LinkCustomID), row.links);
+    EXPECT_FALSE(Platform().ReadyForBackup());
+
+    SignInAgain(kOther);
+    EXPECT_EQ(Backend().CallCount(Op::LinkCustomID), row.links + 1);
+    EXPECT_TRUE(Platform().ReadyForBackup());
+    EXPECT_FALSE(DatabaseManager::GetBool("RestoreUserState", false));
+  }
+}
+
 // A state the back end asks to restore ("Server_Sync" 1) is restored once: the launch after
 // the restore signs in to the same answer and must not reload again; a new one restores.
 TEST_F(ThirdPartyControllerTest, ARequestedRestoreRunsOncePerCloudState) {
@@ -188,6 +234,13 @@
     EXPECT_EQ(session->Backups(), row.sent ? 1u : 0u);
     EXPECT_EQ(DatabaseManager::GetBool("BackupUserState", false), row.flagAfter);
     EXPECT_EQ(Platform().ReadyForBackup(), row.gate);
+    if (!row.fails) continue;
+    // The flag set again makes the next sign-in send the backup once more.
+    SignInAgain(kDevice);
+    EXPECT_EQ(session->Backups(), 2u);
+    EXPECT_EQ(Backend().CallCount(Op::GetUserData), 0u);
+    EXPECT_FALSE(DatabaseManager::GetBool("BackupUserState", true));
+    EXPECT_TRUE(Platform().ReadyForBackup());
   }
 }
 
@@ -221,13 +274,20 @@
     Restart();
     Platform().readyForBackup = true;
     platform->SetOutcome(row.platformOk);
-    Backend().Answer(Op::LoginWithPlatformAccount, Reply::WithError(engine::backend::Error::InvalidAuthCode));
+    if (row.platformOk)  // else no login is sent, and the answer would wait for the next one
+      Backend().Answer(Op::LoginWithPlatformAccount, Reply::WithError(engine::backend::Error::InvalidAuthCode));
     SignIn();
     EXPECT_EQ(Backend().CallCount(Op::LoginWithPlatformAccount), row.platformOk ? 1u : 0u);
     if (row.platformOk) EXPECT_EQ(Backend().Calls().back().body.value("ServerAuthCode", ""), "fake-auth-code");
     EXPECT_FALSE(Platform().ReadyForBackup());
     EXPECT_EQ(Game().gpSignInController->CanSignInToGPGS(), row.permission);
     EXPECT_EQ(Events(), row.events);
+    // The guest may try again.
+    SignInAgain(kDevice);
+    EXPECT_EQ(Backend().CallCount(Op::LoginWithPlatformAccount), row.platformOk ? 2u : 1u);
+    EXPECT_TRUE(Platform().IsUserSignedIn());
+    EXPECT_TRUE(Platform().ReadyForBackup());
+    EXPECT_TRUE(Game().gpSignInController->CanSignInToGPGS());
   }
 }
 
